In the ELF reader of the loader tests, one dynamic entry that can't be read should end only the walk through its section. Today it can cost the whole result, because later section headers then fail to read too. An entry whose text runs past the end of the file should also end the walk, not be reported as an empty or cut-off name. Intact files must read as before.

The comment at the top promises two outcomes: an unreadable header gives no result at all, and an unreadable dynamic entry just ends the walk through its section. The second promise doesn't hold, because of the stream state. When `file.read` in `readAt` comes up short, it sets failbit on the shared `std::ifstream`. `seekg` clears only eofbit, so every later `readAt` on that stream fails as well, even at a perfectly good offset. The `break` does leave the section, but the next section header then can't be read, and by the comment's own rule that means no result.

`textAt` has the same problem and one of its own: it ignores whether `std::getline` succeeded. Take a 20000-byte file with `strings.sh_offset` at 1024 and a `DT_NEEDED` entry whose `d_val` is 9000000. Today `getline` extracts nothing, an empty string goes into `found.needed`, and failbit makes the next read fail. For `DT_RUNPATH` it is worse, since an empty text splits into one empty entry, which the loader takes as the current folder. If the file instead ends in the bytes `libm.s` with no terminator, an entry pointing there yields `libm.s` as if that were the whole name. With the new lines both texts count as unreadable: nothing is recorded for the entry, the walk stops there, and entries collected earlier stay.

I call `file.clear()` at the start of both helpers, so that each read depends only on its own offset. Clearing at the `break` instead would also work, but every future failure path would have to remember it. A file that never opened is still refused, because `seekg` fails again on the closed stream and the read after it fails too. For the text I return `std::optional<std::string>`, because an empty string is a legitimate value here and can't double as the failure signal. The check needs `file.eof()` as well as the result of `getline`, which succeeds on a partial text. A text whose terminator is the last byte of the file still passes, since `getline` stops at the delimiter without reaching for the end.

In the loop, the text is now fetched in one place for the three tags whose text is collected, and other tags are skipped before any lookup. A missing text leads to `break`, not `continue`: the comment already treats an unreadable entry as the end of the walk, and an offset outside the file makes the rest of the list doubtful. I extend the comment to cover texts too.

The search path tests take this result inside an `if` in two places, so a file that wrongly gives nothing is probably passed over there in silence. A test should use small handmade ELF files: one with an unreadable dynamic section followed by another section header, one with a text offset past the end, one with an unterminated final text, and one whose last byte is the terminator. The first three should still give a result, with no invented entries.

@@ -2,8 +2,8 @@
  * Reads the section headers of a 64-bit ELF file one at a time, and collects needed libraries and
  * search folders from the entries of its dynamic section. Those entries hold only offsets into a
  * string table, so that table's header is read first and each text is then fetched from the file.
- * A header that can't be read gives no result at all, while an unreadable dynamic entry just ends
- * the walk through its section.
+ * A header that can't be read gives no result at all, while a dynamic entry that can't be read, or
+ * whose text can't, just ends the walk through its section.
  */
 #include "ElfDynamic.h"
 
@@ -16,17 +16,24 @@
 namespace loader_test {
 namespace {
 
-// Reads only the parts asked for: built files with debug information are large.
+// Reads only the parts asked for: built files with debug information are large. The stream stays
+// failed after a read that didn't work, so it is cleared first to let each read stand on its own.
 template <typename T>
 bool readAt(std::ifstream& file, std::uint64_t offset, T& value) {
+    file.clear();
     file.seekg(static_cast<std::streamoff>(offset));
     return static_cast<bool>(file.read(reinterpret_cast<char*>(&value), sizeof value));
 }
 
-std::string textAt(std::ifstream& file, std::uint64_t offset) {
+// Nothing when the file ends before the text does. An empty text is a valid one, so it can't stand
+// for a failure.
+std::optional<std::string> textAt(std::ifstream& file, std::uint64_t offset) {
+    file.clear();
     file.seekg(static_cast<std::streamoff>(offset));
     std::string text;
-    std::getline(file, text, '\0');
+    // A text cut off by the end of the file counts as success for getline, hence the second test.
+    if (!std::getline(file, text, '\0') || file.eof())
+        return std::nullopt;
     return text;
 }
 
@@ -70,12 +77,17 @@
             // DT_NULL ends the list even when the section has room for more entries.
             if (!readAt(file, at, entry) || entry.d_tag == DT_NULL)
                 break;
-            if (entry.d_tag == DT_NEEDED) {
-                found.needed.push_back(textAt(file, strings.sh_offset + entry.d_un.d_val));
-            } else if (entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH) {
-                for (auto& folder :
-                     splitEntries(textAt(file, strings.sh_offset + entry.d_un.d_val)))
+            const bool isSearchPath = entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH;
+            if (entry.d_tag != DT_NEEDED && !isSearchPath)
+                continue;
+            const auto text = textAt(file, strings.sh_offset + entry.d_un.d_val);
+            if (!text)
+                break;
+            if (isSearchPath) {
+                for (auto& folder : splitEntries(*text))
                     found.searchPath.push_back(std::move(folder));
+            } else {
+                found.needed.push_back(*text);
             }
         }
     }
